The panel tests leave several promises of the settings panel unchecked. A tap that has to pass one radio group to reach the next is not covered, nor is a group that the panel's owner draws itself. The list box tests do not cover two list boxes on one panel, toggling several rows, or texts that the provider wants selected when the panel opens. Please add tests for these cases, with taps in the gap and on the second group's title, so that a mistake in finding the right group or list box is caught here.

The settings panel places its groups by a running y, and it finds a tapped group again by walking the same running y. Drawing and tapping are therefore two separate walks that must agree. A test that draws a stack says nothing about taps on the lower group, and a test that taps one long group never leaves the first step of the walk. I want a check in which a tap has to get past one group to reach another.

The layout gives me exact numbers. The first group's title is at y 35 and takes 16 pixels, and each row takes 14, so two names stand at y 51 and 65 and the group ends at 79. After a gap of 14 pixels, the second title is at 93, its rows are at 109 and 123, and that group ends at 137. A third group then starts at 151.

A new fixture, `TwoGroups`, builds exactly this panel. The first group works on `gChoice` through `choice` and `choose`, and the second works on `gLevel` through `level` and `setLevel`. Reusing the existing pairs matters because the two values are independent. If a tap lands in the wrong group, the wrong variable changes, and the failure shows which group took the tap.

I take one tap at y 112 as an example. With the gap counted, the row index is (112 - 109) / 14, which is 0, so `gLevel` becomes 0 and `gChoice` stays at -1. If the tap walk forgot the gap, the second group's rows would start at 95, and (112 - 95) / 14 would give row 1. The present lines have no case that puts this question to a second group, while the new table expects 0 and fails on the wrong answer.

The table also holds taps that must change nothing: y 86 in the gap, y 100 on the second title, and y 144 below the last row. Both values start at -1 before every tap, so -1 means that a group was left alone. I also compare the number of recorded sounds, expecting one click for a tap that chooses something and none otherwise. That follows the convention of the loop just above, which treats -1 in the same way.

I keep the taps away from the last pixel of a row. At y 70 the tap is well inside the second row, and y 86 is in the middle of the gap. Whether the bottom edge of a row belongs to it is a separate question from whether the walk reaches the right group, and I don't want this test to settle it by accident. The row starts at y 51 and 123 are used, because the layout fixes them.

Drawing needs its own check on the same panel, because a tap test cannot reveal a group drawn in the wrong place. With `gChoice` at 1 and `gLevel` at 0, the marks must be unchosen at y 51, chosen at 65, chosen at 109 and unchosen at 123. The two groups show opposite patterns on purpose. If the names for the second group were added to the first one, or if both groups read the same value, at least one of these pixels would differ.

The owner-drawn group fits into that same test. `CustomGroup` calls a plain function with the surface, x 20 and the running y. The smallest useful function writes one pixel of a colour of its own at the place it receives. I choose `kCustomMark` as 0x5555, which differs from `kBackground` and `kTitleBar`. Finding it at (20, 151) proves the x, the y and the surface at once, so I need no extra file-level variable to record the arguments.

For list boxes, the action is documented as receiving the texts selected in the list box that took the tap. With one box on the panel, code that always passed the first box's selection would also satisfy that. I therefore put a second box at x 25, beside the one at x 130, with the same height position. A tap on the second row of the right box must report "4242", and a tap on the third row of the left box must then report "99".

After the first tap I also check that the other box has no selection. I deliberately do not check whether the right box keeps "4242" once the left one is tapped. The owner of a list box may clear its flags directly, so a panel could reasonably choose either behaviour. A check there would fix a decision that nothing in the panel's description makes. At the end, `gChoice` must still be 0, because the radio rows below must not receive either tap.

Toggling several rows is a short sequence on a box made with `multiSelect` set to true. A tap at y 203 selects the third row and reports "99". A tap at y 181 adds the first row, and the report must be "17" and then "99", which is list order and not the order of the taps. A second tap at y 203 takes the third row out again and leaves "17". A single-select box would report only "17" after the second tap, so the sequence separates the two modes.

The provider has a parameter for texts to be selected, and `threeGames` leaves it unnamed and unused. I add a provider that calls `threeGames` and then appends the second returned text to `toSelect`. The list box explicitly allows the returned texts themselves to be used there, so the test also covers that lifetime promise: the selection has to be made before the provider's texts are released. I prefer this to changing `threeGames`, because the tests that use it probably rely on starting with nothing selected.

The test for that provider opens the panel twice. After the first opening, "4242" is selected. A tap on the first row moves the selection to "17", and a second opening must rebuild the list with three items and "4242" selected again. If reopening appended instead of rebuilding, the count would be six. If it kept the player's old selection, "17" would still appear in the result.

These checks read selections directly from the list box as well as through the action. The copying loop is inside `listed`, so I move it into a function, `texts`, that returns the strings, and `listed` assigns the result to `gListed`. For a selection of "4242" both forms leave `gListed` holding that one string, because assignment replaces the old contents just as `clear` did. The comment about comparing contents and not addresses moves with the loop, and the opening comment gains a mention of panels with two groups or two list boxes.

@@ -4,7 +4,7 @@
  * change settings through plain functions, so the tests hand them getters and setters over
  * file-level values. A tap goes straight to the panel as a press and a lift, while OK is asked
  * about separately with testOk. The pixels, the values and the recorded clicks then show which
- * part took it.
+ * part took it, also where a panel holds two groups or two list boxes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 constexpr uint16_t kBackground = 0xF7BE;
 constexpr uint16_t kTitleBar = 0xE71C;
+constexpr uint16_t kCustomMark = 0x5555;
 
 int32_t gChoice = 0;
 int32_t gLevel = 0;
@@ -52,11 +53,21 @@
 }
 
 // Copies the texts into strings, so the tests compare contents and not addresses.
+std::vector<std::string> texts(const GVector<const char*>& selected) {
+    std::vector<std::string> copies;
+    for (int32_t i = 0; i < selected.iSize; ++i) {
+        copies.push_back(selected[i]);
+    }
+    return copies;
+}
+
 void listed(const GVector<const char*>& selected) {
-    gListed.clear();
-    for (int32_t i = 0; i < selected.iSize; ++i) {
-        gListed.push_back(selected[i]);
-    }
+    gListed = texts(selected);
+}
+
+// Leaves one pixel at the place it is given, so the picture shows where the panel put the group.
+void drawCustom(Surface& surface, int32_t x, int32_t y) {
+    surface.pixels[y * surface.width + x] = kCustomMark;
 }
 
 GVector<char*> threeGames(GVector<const char*>&) {
@@ -66,6 +77,13 @@
         // here.
         items[items.iSize] = NewListText(text);
     }
+    return items;
+}
+
+// Asks for the second game to be selected, with the returned text itself.
+GVector<char*> threeGamesOneSelected(GVector<const char*>& toSelect) {
+    GVector<char*> items = threeGames(toSelect);
+    toSelect[toSelect.iSize] = items[1];
     return items;
 }
 
@@ -174,6 +192,56 @@
         tap(panel(), c.x, c.y);
         EXPECT_EQ(gChoice, c.chosen) << c.x << "," << c.y;
         EXPECT_EQ(clicks() - before, c.chosen == -1 ? 0u : 1u) << c.x << "," << c.y;
+    }
+}
+
+// The first group shows gChoice, has its rows at y 51 and 65 and ends at 79. The second shows
+// gLevel: its title stands at 93 and its rows at 109 and 123, and it ends at 137.
+class TwoGroups : public Panels {
+protected:
+    void SetUp() override {
+        Panels::SetUp();
+        made = std::make_unique<SettingsPanel>("Appearance", *images);
+        made->addRadioGroup("Card Themes", choice, choose);
+        made->addRadioItem("Red");
+        made->addRadioItem("Blue");
+        made->addRadioGroup("Animation", level, setLevel);
+        made->addRadioItem("Slow");
+        made->addRadioItem("Fast");
+    }
+
+    std::unique_ptr<SettingsPanel> made;
+};
+
+TEST_F(TwoGroups, EachGroupIsDrawnBelowTheOneBeforeItWithItsOwnValue) {
+    made->addCustomGroup(drawCustom);
+    gChoice = 1;
+    gLevel = 0;
+    made->draw(screen);
+    EXPECT_EQ(pixel(20, 51), kUnchosenMark);
+    EXPECT_EQ(pixel(20, 65), kChosenMark);
+    EXPECT_EQ(pixel(20, 109), kChosenMark);
+    EXPECT_EQ(pixel(20, 123), kUnchosenMark);
+    EXPECT_EQ(pixel(20, 151), kCustomMark);  // 137 + 14
+}
+
+TEST_F(TwoGroups, ATapChangesOnlyTheGroupItFallsOn) {
+    struct Case {
+        int32_t y;
+        int32_t chosen;
+        int32_t level;
+    };
+    // The value -1 stands for a group left alone. The taps at 86, 100 and 144 fall into the gap,
+    // on the second title and below the last row.
+    for (Case c : {Case{51, 0, -1}, Case{70, 1, -1}, Case{86, -1, -1}, Case{100, -1, -1},
+                   Case{112, -1, 0}, Case{123, -1, 1}, Case{144, -1, -1}}) {
+        gChoice = -1;
+        gLevel = -1;
+        size_t before = clicks();
+        tap(*made, 100, c.y);
+        EXPECT_EQ(gChoice, c.chosen) << c.y;
+        EXPECT_EQ(gLevel, c.level) << c.y;
+        EXPECT_EQ(clicks() - before, c.chosen == -1 && c.level == -1 ? 0u : 1u) << c.y;
     }
 }
 
@@ -237,6 +305,45 @@
     EXPECT_EQ(clicks() - before, 2u);
 }
 
+TEST_F(Settings, TheListActionGetsTheSelectionOfTheListBoxThatTookTheTap) {
+    // The boxes stand side by side, so their rows share the same y and only x tells them apart.
+    panel().addListBox(130, 170, 95, 6, false, threeGames);
+    panel().addListBox(25, 170, 95, 6, false, threeGames);
+    panel().setListAction(listed);
+    panel().onOpen();
+    tap(panel(), 150, 176 + 11 + 5);
+    EXPECT_EQ(gListed, (std::vector<std::string>{"4242"}));
+    EXPECT_EQ(panel().listBoxes[1]->selectedItems().iSize, 0);
+    tap(panel(), 45, 176 + 2 * 11 + 5);
+    EXPECT_EQ(gListed, (std::vector<std::string>{"99"}));
+    EXPECT_EQ(gChoice, 0);  // neither tap reaches the radio rows
+}
+
+TEST_F(Settings, AMultiSelectListBoxTogglesRowsAndReportsThemInListOrder) {
+    panel().addListBox(130, 170, 95, 6, true, threeGames);
+    panel().setListAction(listed);
+    panel().onOpen();
+    tap(panel(), 150, 176 + 2 * 11 + 5);
+    EXPECT_EQ(gListed, (std::vector<std::string>{"99"}));
+    tap(panel(), 150, 176 + 5);
+    EXPECT_EQ(gListed, (std::vector<std::string>{"17", "99"}));
+    tap(panel(), 150, 176 + 2 * 11 + 5);
+    EXPECT_EQ(gListed, (std::vector<std::string>{"17"}));
+}
+
+TEST_F(Settings, EachOpeningRestoresTheSelectionTheProviderAsksFor) {
+    panel().addListBox(130, 170, 95, 6, false, threeGamesOneSelected);
+    panel().setListAction(listed);
+    panel().onOpen();
+    const ListBox& box = *panel().listBoxes[0];
+    EXPECT_EQ(texts(box.selectedItems()), (std::vector<std::string>{"4242"}));
+    tap(panel(), 150, 176 + 5);
+    EXPECT_EQ(texts(box.selectedItems()), (std::vector<std::string>{"17"}));
+    panel().onOpen();
+    EXPECT_EQ(box.items.iSize, 3);  // rebuilt, not appended to
+    EXPECT_EQ(texts(box.selectedItems()), (std::vector<std::string>{"4242"}));
+}
+
 TEST_F(Settings, ItemsBeforeAnyGroupAreReported) {
     // This panel has no group yet, unlike the one from SetUp. Each call is answered with one
     // message naming the method.
